When a conversion is stopped halfway, for example with Ctrl-C while its input still comes through a pipe, the new file being written beside the target stays behind as a hidden `.kestrova-` file. Each interrupted run can leave another one, and nothing cleans them up. An output interrupted by a hangup, interrupt, quit or termination signal should leave no such file, and an existing target should stay as it was. The program must still end by that signal, so that shells and scripts see the same status, and signals that are ignored must stay ignored.

`OpenOutputFile` builds a name ending in `/.kestrova-XXXXXX` in the target's directory and has `mkstemp` create that file. `CloseOutputFile` later renames it over the target, or calls `unlink` on it when something has failed. So the only code that ever removes the new file is at the end of `CloseOutputFile`, and it runs only if the program gets that far.

A signal with its default action breaks that assumption. SIGINT, SIGTERM, SIGHUP and SIGQUIT end the process where it stands: no destructor runs and `CloseOutputFile` is never reached. The target is safe, because the rename has not happened, but the half-written file stays. Its name starts with a dot, so a plain directory listing does not show it, and since `mkstemp` picks a fresh name each time, repeated interruptions pile up.

The window is not a short one. The conversion code opens the output when it has its first bytes and then writes piece by piece through `WriteToOutputFile`, so the new file probably exists for as long as a slow pipe takes to deliver its input. That is just when someone is likely to press Ctrl-C.

One alternative is to create the file without a name, with `O_TMPFILE` on Linux, and to link it in at the end. That would leave nothing behind after any kind of death, but `linkat` refuses to replace an existing name, so an existing target would still need a temporary name and a rename. It also depends on the platform and the file system. Another alternative is a flag that the handler sets and the write loop polls, but a program blocked in `read` on its input would have to notice it too, and every caller would need a new way to stop. Removing the file in the handler itself keeps the matter inside the code that makes the file.

The handler, `RemoveUnfinishedFiles`, may only do what is safe at an arbitrary moment. `unlink` and `raise` are both async-signal-safe, while allocating memory or formatting a message is not. It therefore walks a list of names that is already complete, removes each file and raises the same signal again. I install it with `SA_RESETHAND`, so the default action is back in place by the time it runs, and the raised signal ends the process as it would have ended without the handler. A parent shell still sees a death by signal and not an ordinary exit code.

The names live in `unfinishedFiles`, a vector and not a single slot, because `OutputFile` is a plain struct and nothing stops a caller from having two of them open. The vector is allocated once and never destroyed. If the program exits with an output still open, the handler is still installed while static objects are torn down, and it must not walk a destroyed vector. The entries are keyed by the temporary name, so it does not matter whether the caller copies or moves its `OutputFile`.

The handler must never see the vector while it is being changed. `EndingSignalsHeld` blocks the four signals for a scope with `sigprocmask` and restores the earlier mask in its destructor, so any signal that arrives in between is delivered right afterwards. Restoring the earlier mask, and not simply unblocking the four signals, matters if the caller had already blocked one of them. `sigprocmask` is meant for a single-threaded process, which this command-line program probably is; if threads ever write output, this has to be looked at again.

The same scope closes the race at creation. If `mkstemp` has returned but the name is not yet in the list, a signal at that moment would leave the file behind after all. In `OpenOutputFile` the signals are therefore held back from before `mkstemp` until the name is recorded and the handler is in place. If `mkstemp` fails, the function still returns false with the message "cannot create a file beside it", and nothing is recorded.

At the other end, `CloseOutputFile` holds the signals back over the rename, the possible `unlink` and the removal from the list. A signal that arrives during the rename waits until the outcome is settled: either the target is replaced or the new file is gone. When the last name leaves the list, the default action is restored before the mask is, so a waiting signal ends the program in the ordinary way with nothing left to clean up.

`ReplaceHandler` installs the handler only where the current one is `SIG_DFL`, and takes it away only where the current one is `RemoveUnfinishedFiles`. A program started under `nohup` has SIGHUP ignored, and taking that signal over unconditionally would turn a hangup that should do nothing into a death. The same check leaves alone any handler that other code has installed. In that case cleaning up remains the job of that code, which knows whether the signal is meant to end the program at all.

Take an output `out/font.bin` fed from a pipe. `mkstemp` creates, say, `out/.kestrova-a1B2c3`, some pieces are written, and then SIGINT arrives. Today the process dies at once, `out/.kestrova-a1B2c3` stays, and `out/font.bin` is as it was. With the handler, the list holds that one name, the file is unlinked, SIGINT is raised again with its default action, and the process still dies by SIGINT; a shell usually reports that as 130 in both cases. `out/font.bin` is untouched, since the rename is never reached.

Now take the same run under `nohup`, with SIGHUP arriving instead. Today it is ignored and the conversion finishes. Afterwards `ReplaceHandler` finds `SIG_IGN` for SIGHUP and skips it, so the conversion still finishes and the rename takes place, while the other three signals are covered if their action was the default one.

Outputs without a temporary file need none of this. A device or FIFO returns from `OpenOutputFile` before the new file is made, and `CloseOutputFile` returns early when `temporary` is empty, so neither path installs a handler. Standard output has no temporary file either. What a caller can notice is that the four signals may have a handler between opening and closing a file, and that they are held back briefly at both ends. No signature changes, and neither do the error texts.

A test should fork a child that opens an output over an existing target, writes part of it and raises SIGTERM. The parent then checks that `WIFSIGNALED` holds with SIGTERM as the signal, that the directory contains no `.kestrova-` name, and that the target has its old bytes. A second case should ignore SIGHUP, raise it between opening and closing, and expect the finished file in place. A third should open two outputs, close one and end the child by a signal, which pins down that the first close does not take the protection away from the second. It is also worth checking that the action for SIGINT is `SIG_DFL` again after a normal `WriteOutputFile`.

@@ -1,6 +1,7 @@
 #include "cli/cli_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace kestrova {
 
@@ -151,6 +153,69 @@
   error = SystemError("cannot write", errno);
   ::close(fd);
   return -1;
+}
+
+// The signals by which a user, a closing terminal or the system ends the program.
+constexpr std::array<int, 4> kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered after it.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The names of the new files that are neither renamed nor removed yet. Changed only while the
+// ending signals are held back, so that the handler finds the list whole; never destroyed, since
+// a signal may come as late as during exit.
+std::vector<std::string>& unfinishedFiles = *new std::vector<std::string>;
+
+// The handler of the ending signals while there are unfinished files: removes them, then lets
+// the signal end the program. SA_RESETHAND has put the default action back before this runs.
+void RemoveUnfinishedFiles(int signalNumber) {
+  for (const std::string& file : unfinishedFiles) ::unlink(file.c_str());
+  ::raise(signalNumber);
+}
+
+// Gives the ending signals whose handler is `present` the handler `next`. A signal that is
+// ignored, as under nohup, or that other code handles stays as it is.
+void ReplaceHandler(void (*present)(int), void (*next)(int)) {
+  struct sigaction action {};
+  action.sa_handler = next;
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_RESETHAND;
+  for (int signalNumber : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) continue;
+    if (current.sa_handler == present) ::sigaction(signalNumber, &action, nullptr);
+  }
+}
+
+// From here on an ending signal removes the file. Called with the ending signals held back.
+void RememberUnfinished(const std::string& file) {
+  unfinishedFiles.push_back(file);
+  ReplaceHandler(SIG_DFL, RemoveUnfinishedFiles);
+}
+
+// The file is renamed or removed. Called with the ending signals held back.
+void ForgetUnfinished(const std::string& file) {
+  std::erase(unfinishedFiles, file);
+  if (unfinishedFiles.empty()) ReplaceHandler(RemoveUnfinishedFiles, SIG_DFL);
 }
 
 }  // namespace
@@ -248,6 +313,7 @@
 
 // A link is followed to the file it names, which is replaced and stays linked; a regular file
 // (or none) is replaced by a new file beside it; anything else but a directory is written to.
+// Until it is closed, the new file is removed when an ending signal takes its default action.
 bool OpenOutputFile(const std::string& name, OutputFile& file, std::string& error) {
   if (name == "-") {
     file.name = name;
@@ -265,9 +331,15 @@
     return file.fd >= 0;
   }
   file.temporary = DirectoryOf(file.name) + "/.kestrova-XXXXXX";
+  // Held back so that no signal finds the file made but not yet remembered.
+  EndingSignalsHeld held;
   file.fd = ::mkstemp(file.temporary.data());
-  if (file.fd < 0) error = SystemError("cannot create a file beside it", errno);
-  return file.fd >= 0;
+  if (file.fd < 0) {
+    error = SystemError("cannot create a file beside it", errno);
+    return false;
+  }
+  RememberUnfinished(file.temporary);
+  return true;
 }
 
 bool WriteToOutputFile(OutputFile& file, std::string_view bytes, std::string& error) {
@@ -287,11 +359,14 @@
   }
   file.fd = -1;
   if (file.temporary.empty()) return ok;
+  // A signal that comes now waits until the file is either the target or gone.
+  EndingSignalsHeld held;
   if (ok && ::rename(file.temporary.c_str(), file.name.c_str()) != 0) {
     ok = false;
     error = SystemError("cannot replace it", errno);
   }
   if (!ok) ::unlink(file.temporary.c_str());
+  ForgetUnfinished(file.temporary);
   return ok;
 }
 
